The scripts for TXGraphic cover the mouse, the enabled state and the latch, but a script step cannot change a picture while the button is in use. A program may call SetPicture, or replace one of the four state pictures, at any moment, and the scripts have no way to say what should then be on show. Let scripts do both, and recognise a picture that is none of the fixture's own. Cover when a given picture gives way, that entering a checked button leaves it alone, and when each replaced state picture first appears.

A script is a list of Step entries, and each entry names an action, the picture expected afterwards and the events expected during the step. The comment on action lists eight words: enter, leave, press, release, disable, enable, check and uncheck. Not one of them touches a picture. A script can therefore move the button between states, but it cannot exchange what those states show, nor put a picture on the button directly.

That matters because TXGraphic offers both operations publicly. SetPicture replaces the picture on show, and each of the four state pictures has its own setter. The setters for the over, click and disabled pictures only store the image, while the one for the normal picture also makes it the shown picture. That difference is easy to lose in a later cleanup, and a script is the natural place to record it.

The second half of the gap is in shown(). It compares the first pixel with kNormal, kOver, kClick and kDisabled, and any other colour ends in '?'. That character is meant to signal a mistake, so a script should not start expecting it. A picture put in by a script needs a letter of its own, otherwise a deliberate picture and a wrong one look the same in a failure message.

I add one colour, kOther with the value (130, 140, 150), and the letter 'X' for it. The value differs from (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), so one pixel is still enough to tell the pictures apart. The null check stays ahead of the colour comparison, so an empty picture still gives '-'.

For the actions I choose show-other and show-none for SetPicture, and new-normal, new-over, new-click and new-disabled for the setters. They join the chain in act() before the final else, so a misspelt word still reaches FAIL(). Every picture they create is 23 by 23, except for show-none, which passes an empty QImage.

An alternative is to call the setters between separate run() calls. That works without new actions, but it splits one sequence into several scripts, restarts the step numbers in the messages and skips the check that the call itself sends nothing. As steps, the setters go through the same comparison of picture and events as everything else, and the sequence reads from top to bottom.

Another alternative is a separate replacement colour for each of the four pictures. It would allow one long script that replaces all of them, but it needs four more colours and four more letters to remember. With a single kOther, each script replaces only one state picture, so an 'X' in it can mean only that one. Four short scripts also give four separate test names when something breaks.

Take the step {"show-other", 'X', ""} on a fresh button. Under the present lines, act() finds no matching word, reports the failure with the text show-other and leaves the picture alone, so the comparison with 'X' fails as well. Under the new lines, SetPicture receives an image filled with (130, 140, 150), shown() returns 'X', and the event log should stay empty.

Now take a replaced over picture while the pointer is inside. After enter the shown letter is 'O'. The new-over step stores the new image, but the shown picture is a separate QImage value, so the letter stays 'O'. After leave it is 'N', and only the next enter gives 'X' with the event "E". Without the new actions, this script would stop being meaningful at its second step, because new-over would be reported as unknown.

The normal picture needs the opposite expectation. Its setter makes the new image visible at once, even while the pointer is inside, so new-normal directly after enter has to give 'X' and not 'O'. Later, leave and enable both return to the normal picture, so both should give 'X' as well. If someone made all four setters behave alike, either this script or the one for the over picture would fail.

For SetPicture I want to pin down that the given picture is temporary. In the script, enter, press, release, leave, disable, enable and check each follow a given picture and bring back the state picture that belongs to them. One of those given pictures is empty, which should read as '-' until leave shows the normal one. These expectations assume that a transition assigns its picture without first looking at the current one, which is probably so, as the class keeps no separate record of its state.

The latch is the exception. While the button is checked, the mouse should not disturb the picture, so entering after show-other has to leave 'X' in place and send nothing. I stay with enter here. I do not script uncheck with a given picture, since that is a different question from the one asked. A grab at (11, 11) then confirms that kOther is really drawn, and not merely stored in Picture().

The click picture is used in two ways, by a press and by the latch. Its script therefore replaces it during a press, expects 'C' to stay until release, and then expects 'X' both from the next press and from check. The disabled picture gets the same treatment: it is replaced while the button is disabled, stays 'D', and appears as 'X' only after enabling and disabling again.

Two comments need to follow. The opening comment lists the kinds of step and says that one pixel names the state, so it has to mention steps that change pictures and the fifth colour. The comments in Step have to list the new words and the letter 'X'. Those descriptions no longer fit beside the members, so I put them above action and shown. No existing script changes, because the old words keep their branches in act() and the four old colours keep their letters.

@@ -1,7 +1,8 @@
 /*
- * Takes a TXGraphic through enter, leave, press, release, enable and check steps, comparing the
- * picture it shows and the notifications it sends after each. The fixture gives every state
- * picture its own solid colour, so one pixel of Picture() names the state. Scripts go through
+ * Takes a TXGraphic through enter, leave, press, release, enable, check and picture-changing
+ * steps, comparing the picture it shows and the notifications it sends after each. The fixture
+ * gives every state picture its own solid colour, so one pixel of Picture() names the state, and a
+ * fifth colour marks a picture that a script step put in. Scripts go through
  * run(), which clears the log, performs one action and checks both results; each step starts from
  * the state the previous one left. Grabs then confirm what is really drawn.
  */
@@ -16,10 +17,16 @@
 namespace {
 
 const QColor kNormal(10, 20, 30), kOver(40, 50, 60), kClick(70, 80, 90), kDisabled(100, 110, 120);
+// The colour of the pictures that script steps put in, unlike the four above.
+const QColor kOther(130, 140, 150);
 
 struct Step {
-    const char* action; // enter leave press release disable enable check uncheck
-    char shown;         // N O C D, or '-' for nothing shown
+    // enter leave press release disable enable check uncheck
+    // show-other show-none: SetPicture with a kOther picture or an empty one
+    // new-normal new-over new-click new-disabled: replace that state picture with a kOther one
+    const char* action;
+    // N O C D for the fixture's state pictures, X for a kOther picture, '-' for nothing shown
+    char shown;
     const char* events; // what fired during the step: E enter, L leave, K click
 };
 
@@ -59,6 +66,18 @@
             button->setEnabled(a == "enable");
         } else if (a == "check" || a == "uncheck") {
             button->SetChecked(a == "check");
+        } else if (a == "show-other") {
+            button->SetPicture(solidImage(23, 23, kOther));
+        } else if (a == "show-none") {
+            button->SetPicture(QImage());
+        } else if (a == "new-normal") {
+            button->SetPictureNormal(solidImage(23, 23, kOther));
+        } else if (a == "new-over") {
+            button->SetPictureOver(solidImage(23, 23, kOther));
+        } else if (a == "new-click") {
+            button->SetPictureClick(solidImage(23, 23, kOther));
+        } else if (a == "new-disabled") {
+            button->SetPictureDisabled(solidImage(23, 23, kOther));
         } else {
             // Catches a misspelt action. It returns only from act(), so the script carries on with
             // its next step.
@@ -73,6 +92,8 @@
         if (p.isNull())
             return '-';
         const QColor c = pixelAt(p, 0, 0);
+        if (c == kOther)
+            return 'X';
         return c == kNormal ? 'N' : c == kOver ? 'O' : c == kClick ? 'C' : c == kDisabled ? 'D' : '?';
     }
 
@@ -134,6 +155,30 @@
 TEST_F(XGraphicButton, CheckWhileDisabledKeepsTheDisabledPicture) {
     // Checking must not bring up the click picture while the button is disabled.
     run({{"disable", 'D', ""}, {"check", 'D', ""}});
+}
+
+TEST_F(XGraphicButton, GivenPictureShowsUntilTheNextTransition) {
+    // SetPicture changes what is on show at once and sends nothing. The transition after it brings
+    // back a state picture.
+    run({{"show-other", 'X', ""},
+         {"enter", 'O', "E"},
+         {"show-other", 'X', ""},
+         {"press", 'C', ""},
+         {"show-other", 'X', ""},
+         {"release", 'O', "K"},
+         {"show-none", '-', ""},
+         {"leave", 'N', "L"},
+         {"show-other", 'X', ""},
+         {"disable", 'D', ""},
+         {"show-other", 'X', ""},
+         {"enable", 'N', ""},
+         {"show-other", 'X', ""},
+         {"check", 'C', ""}});
+}
+
+TEST_F(XGraphicButton, EnteringWhileCheckedKeepsAGivenPicture) {
+    run({{"check", 'C', ""}, {"show-other", 'X', ""}, {"enter", 'X', ""}});
+    EXPECT_EQ(pixelAt(grabAndKeep(*button, "xgraphic_given_picture"), 11, 11), kOther);
 }
 
 TEST_F(XGraphicButton, EmptyOverPictureShowsTheParent) {
@@ -151,6 +196,45 @@
     EXPECT_EQ(pixelAt(img, 11, 11), QColor(1, 200, 3));
 }
 
+// Each of the next four scripts replaces one state picture, so an X in it can only be that one.
+
+TEST_F(XGraphicButton, NewNormalPictureShowsAtOnce) {
+    // The normal picture is the only one whose setter also shows it, even with the pointer inside.
+    run({{"enter", 'O', "E"},
+         {"new-normal", 'X', ""},
+         {"press", 'C', ""},
+         {"release", 'O', "K"},
+         {"leave", 'X', "L"},
+         {"disable", 'D', ""},
+         {"enable", 'X', ""}});
+}
+
+TEST_F(XGraphicButton, NewOverPictureWaitsForTheNextEnter) {
+    run({{"enter", 'O', "E"},
+         {"new-over", 'O', ""}, // the old picture stays on show
+         {"leave", 'N', "L"},
+         {"enter", 'X', "E"},
+         {"press", 'C', ""},
+         {"release", 'X', "K"}});
+}
+
+TEST_F(XGraphicButton, NewClickPictureWaitsForTheNextPressOrCheck) {
+    run({{"enter", 'O', "E"},
+         {"press", 'C', ""},
+         {"new-click", 'C', ""},
+         {"release", 'O', "K"},
+         {"press", 'X', ""},
+         {"release", 'O', "K"},
+         {"check", 'X', ""}}); // the latch shows the click picture too
+}
+
+TEST_F(XGraphicButton, NewDisabledPictureWaitsForTheNextDisable) {
+    run({{"disable", 'D', ""},
+         {"new-disabled", 'D', ""},
+         {"enable", 'N', ""},
+         {"disable", 'X', ""}});
+}
+
 TEST_F(XGraphicButton, PicturesAreCopiesAndStretchFills) {
     QImage mine = solidImage(23, 23, kNormal);
     button->SetPictureNormal(mine);
